The processor runs only the word moves that one style of mouse routine needs: moves between registers and memory, and push and pop of BP, SI and DI. A routine that does the same job but loads a constant, saves AX, BX, CX or DX on the stack, exchanges two words, or pushes or pops a memory word directly ends the program as an illegal function call. Such routines should run, using the memory operand forms that are accepted today. PUSH SP, POP SP and NOP should still be refused, as should unrelated instructions that share an opcode with the new ones.

The handler table starts with every entry pointing at `Unsupported`, and then a few opcodes get a real handler. For the stack these are 0x55 to 0x57 and 0x5D to 0x5F, which are PUSH and POP of BP, SI and DI. For moves they are 0x8B and 0x89, the two directions between a register and a ModRM operand. Anything else a routine might use to move a word lands on `Unsupported`.

That is narrow for a processor whose job is to run a small far-called mouse routine. Such a routine receives four offsets, loads AX to DX, raises interrupt 0x33 and stores the results. There are several ordinary ways to write it. One may keep a fetched word on the stack while BX serves another purpose, and another may set AX to a fixed driver function with an immediate. The program's error report ends the run for both, although neither does anything unsafe.

A natural boundary is word-sized data movement. MOV, PUSH, POP and XCHG leave the flags alone on the 8086, so they can be added without modelling any. Arithmetic would be different: an ADD or INC that silently skipped the flags would be only half an implementation. I therefore add moves, pushes, pops and exchanges, and leave arithmetic and jumps refused.

The cheapest part is PUSH and POP of AX, CX, DX and BX. The existing `PushReg` and `PopReg` already receive the opcode, and they probably derive the register number from its offset within the group, which I should confirm before extending the lists. If so, adding 0x50 to 0x53 and 0x58 to 0x5B to the two loops is enough, with no new handler.

I deliberately leave out 0x54 and 0x5C, which are PUSH SP and POP SP. The 8086 stores SP after it has been lowered, while later processors store the value from before the push. A routine that depends on either result is doubtful, and refusing it is more useful than picking a meaning silently. A comment beside the loops records this, because a gap in a list of consecutive opcodes otherwise looks like a mistake.

For constants, 0xB8 to 0xBF load an immediate word into a register named by the low bits of the opcode. Take the bytes B8 03 00. Today the entry for 0xB8 is the default one, so the run ends in `Unsupported`. With `MovRegImm`, the index is 0xB8 minus 0xB8, which is 0, the number of AX, and `FetchWord` combines 0x03 with 0x00 shifted left by 8, so AX becomes 3.

`FarReturnImm` already assembles a 16-bit immediate by hand from two `FetchByte` calls. With two new instructions needing the same thing, I prefer a `FetchWord` helper and let the far return use it as well. The low byte is still fetched in its own statement before the high one, so the order does not depend on how the compiler evaluates the operands of `|`. The release count of a far return is therefore the same value as before.

The memory forms need more care, because 0x8F, 0xC7 and 0xFF are group opcodes whose ModRM reg field selects the operation. 0xFF with field 6 is PUSH of a memory word, but with field 0 it is INC. Checking only the opcode would run an increment as a push, and the stack would be wrong without any report. `DecodeMemoryWord` therefore takes the expected extension and sends everything else to `Unsupported` with the opcode.

The bytes FF 34 and FF 04 show the difference. The ModRM byte 0x34 has 0 in its top two bits and 6 in the middle field, so it passes and the word at the operand is pushed. The byte 0x04 has 0 in the middle field, so it does not match 6 and is refused, just as the whole opcode 0xFF is refused today. The same byte is valid after 0xC7, where the expected field is 0, so C7 04 03 00 stores the word 3 at the memory operand.

The same helper also refuses a register operand, meaning a ModRM byte whose top two bits are both set. For these three opcodes that form only duplicates the shorter encodings 0x50, 0x58 and 0xB8 onwards. Accepting it would also bring PUSH SP back through FF F4, which would undermine the decision about 0x54. Having one check for both conditions keeps the three handlers very short.

Order matters within each instruction. A displacement belongs to the operand and comes before the immediate, so `MovMemoryImm` decodes its target first and calls `FetchWord` afterwards. `PopMemory` likewise decodes the address before it pops, so that any displacement byte has been consumed by then. I do not widen the addressing forms in `DecodeModRm`: the new instructions accept what it accepts, and its refusals apply to them too.

XCHG has two encodings. `ExchangeRm` handles 0x87 with any operand `DecodeModRm` yields: it reads the operand, stores the register there and then puts the saved value into the register. For 87 DA, with BX holding 1 and DX holding 2, BX ends as 2 and DX as 1. A memory operand goes through `Get` and `Set`, and `Get` reads it with `ReadWord` as a data access, like the existing moves. `ExchangeAx` covers the one-byte forms 0x91 to 0x97 with `std::swap`, for which I include `<utility>`. 0x90 would exchange AX with itself and is really NOP, so it stays refused.

An alternative would be a single handler with a switch over all the new opcodes. The class already has a table with one small function per instruction, so new handlers fit it better, and the opcodes that already have entries keep the same ones. Routines that run today therefore take the same path as before, apart from the far return fetching its count through the helper.

A test should run routines through `CallFarRoutine` and compare the four words afterwards. One should load the driver function with B8, one should push AX and pop it into BX, one should exchange two registers, and one should move a word with FF 34 followed by 8F 04. On the refusing side, 0x54, 0x5C, 0x90, FF 04 and FF F4 should each still end the program. An existing far return that releases 8 bytes should still succeed, which covers the shared immediate fetch.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "platform/bytes.h"
 #include "platform/machine.h"
@@ -69,6 +70,12 @@
     int index;
   };
   Operand DecodeModRm(std::uint8_t modrm);
+  // The memory word that a group opcode works on. The ModRM byte's reg field selects the
+  // operation within the group: any but `extension` is unsupported, and so is a register
+  // operand, for which the one-byte opcodes serve.
+  Operand DecodeMemoryWord(std::uint8_t opcode, int extension);
+  // An immediate word in the code, low byte first.
+  std::uint16_t FetchWord();
   std::uint16_t Get(Operand operand) const;
   void Set(Operand operand, std::uint16_t value);
 
@@ -77,6 +84,12 @@
   void PopReg(std::uint8_t opcode);
   void MovRegFromRm(std::uint8_t opcode);
   void MovRmFromReg(std::uint8_t opcode);
+  void MovRegImm(std::uint8_t opcode);
+  void MovMemoryImm(std::uint8_t opcode);
+  void PushMemory(std::uint8_t opcode);
+  void PopMemory(std::uint8_t opcode);
+  void ExchangeRm(std::uint8_t opcode);
+  void ExchangeAx(std::uint8_t opcode);
   void Interrupt(std::uint8_t opcode);
   void FarReturnImm(std::uint8_t opcode);
 
@@ -103,10 +116,22 @@
   static const std::array<Handler, 256> table = [] {
     std::array<Handler, 256> t;
     t.fill([](Processor& cpu, std::uint8_t opcode) { cpu.Unsupported(opcode); });
-    for (std::uint8_t op : {0x55, 0x56, 0x57})
+    // Word moves of every kind, none of which touches the flags: there are none here.
+    // PUSH SP and POP SP (0x54, 0x5C) stay out: the 8086 pushes SP as already lowered, later
+    // processors as it was before, and a routine that relies on either is suspect.
+    for (std::uint8_t op : {0x50, 0x51, 0x52, 0x53, 0x55, 0x56, 0x57})
       t[op] = [](Processor& cpu, std::uint8_t opcode) { cpu.PushReg(opcode); };
-    for (std::uint8_t op : {0x5D, 0x5E, 0x5F})
+    for (std::uint8_t op : {0x58, 0x59, 0x5A, 0x5B, 0x5D, 0x5E, 0x5F})
       t[op] = [](Processor& cpu, std::uint8_t opcode) { cpu.PopReg(opcode); };
+    // From 0x91: 0x90 would exchange AX with itself, and is NOP.
+    for (int op = 0x91; op <= 0x97; ++op)
+      t[op] = [](Processor& cpu, std::uint8_t opcode) { cpu.ExchangeAx(opcode); };
+    for (int op = 0xB8; op <= 0xBF; ++op)
+      t[op] = [](Processor& cpu, std::uint8_t opcode) { cpu.MovRegImm(opcode); };
+    t[0x87] = [](Processor& cpu, std::uint8_t opcode) { cpu.ExchangeRm(opcode); };
+    t[0x8F] = [](Processor& cpu, std::uint8_t opcode) { cpu.PopMemory(opcode); };
+    t[0xC7] = [](Processor& cpu, std::uint8_t opcode) { cpu.MovMemoryImm(opcode); };
+    t[0xFF] = [](Processor& cpu, std::uint8_t opcode) { cpu.PushMemory(opcode); };
     t[0x8B] = [](Processor& cpu, std::uint8_t opcode) { cpu.MovRegFromRm(opcode); };
     t[0x89] = [](Processor& cpu, std::uint8_t opcode) { cpu.MovRmFromReg(opcode); };
     t[0xCD] = [](Processor& cpu, std::uint8_t opcode) { cpu.Interrupt(opcode); };
@@ -176,6 +201,18 @@
   });
 }
 
+Processor::Operand Processor::DecodeMemoryWord(std::uint8_t opcode, int extension) {
+  const std::uint8_t modrm = FetchByte();
+  const bool is_register = modrm >> 6 == 3;
+  if (is_register || ((modrm >> 3) & 7) != extension) Unsupported(opcode);
+  return DecodeModRm(modrm);
+}
+
+std::uint16_t Processor::FetchWord() {
+  const std::uint8_t low = FetchByte();
+  return static_cast<std::uint16_t>(low | FetchByte() << 8);
+}
+
 std::uint16_t Processor::Get(Operand operand) const {
   return operand.is_register ? regs_[operand.index] : ReadWord(operand.index, "data");
 }
@@ -208,6 +245,35 @@
   const Operand target = DecodeModRm(modrm);
   Set(target, regs_[(modrm >> 3) & 7]);
 }
+
+void Processor::MovRegImm(std::uint8_t opcode) { regs_[opcode - 0xB8] = FetchWord(); }
+
+// The operand's displacement, if it has one, comes before the immediate word.
+void Processor::MovMemoryImm(std::uint8_t opcode) {
+  const Operand target = DecodeMemoryWord(opcode, 0);
+  Set(target, FetchWord());
+}
+
+void Processor::PushMemory(std::uint8_t opcode) {
+  const Operand source = DecodeMemoryWord(opcode, 6);
+  Push(Get(source));
+}
+
+void Processor::PopMemory(std::uint8_t opcode) {
+  const Operand target = DecodeMemoryWord(opcode, 0);
+  Set(target, Pop());
+}
+
+void Processor::ExchangeRm(std::uint8_t) {
+  const std::uint8_t modrm = FetchByte();
+  const Operand operand = DecodeModRm(modrm);
+  std::uint16_t& reg = regs_[(modrm >> 3) & 7];
+  const std::uint16_t value = Get(operand);
+  Set(operand, reg);
+  reg = value;
+}
+
+void Processor::ExchangeAx(std::uint8_t opcode) { std::swap(regs_[kAx], regs_[opcode - 0x90]); }
 
 // Only the mouse driver's interrupt is served; the routine passes AX..DX and takes them back.
 void Processor::Interrupt(std::uint8_t) {
@@ -229,8 +295,7 @@
 // The only way back to the caller: the return address must be the one the call pushed, and the
 // arguments removed must leave the stack as it was before the call.
 void Processor::FarReturnImm(std::uint8_t) {
-  const std::uint8_t low = FetchByte();
-  const auto release = static_cast<std::uint16_t>(low | FetchByte() << 8);
+  const std::uint16_t release = FetchWord();
   const std::uint16_t offset = Pop();
   const std::uint16_t segment = Pop();
   if (segment != kReturnSegment || offset != kReturnOffset) {
